TakeInstanceLock judges a lock by the path text it was given, not by the file it is on. When this process already holds a folder's lock and asks again through another spelling or a symbolic link to that folder, the answer is that another process is running, which is wrong. Separately, if the lock file is removed or replaced between being opened and being locked, the call reports success for a file that later starts will not find, so two processes can share one data folder. Both cases should give the right answer, still without waiting for the lock's holder.

TakeInstanceLock has two ways to reach eTaken. Either Holds finds the folder's text in HeldFolders, or the call opens the lock file, gets an exclusive non-blocking flock on it and appends the folder to the list. Both ways rely on the path text alone. Nothing records which file was locked, and nothing checks after flock that the path still leads to that file.

The first problem follows from how flock works, and the comment at the top of the file already gives the reason: the lock belongs to the open file. A second open of the same lock file creates a new open file description, and a LOCK_NB request on it conflicts with the first one even inside a single process. The call then sees EWOULDBLOCK and returns eRunningElsewhere. Holds is meant to prevent that, but it only compares ClsString values byte for byte.

Suppose the process has taken "/tmp/v/" and is then asked for "/tmp/v/./". Under the present code Holds returns false because the texts differ, the path ending in "/./velmora.lock" opens the same inode, flock fails with EWOULDBLOCK, and the answer is eRunningElsewhere. No other process is involved. A symbolic link to the folder gives the same wrong result, because O_NOFOLLOW only concerns the last component of the path.

The second problem is a window between open and flock. Say start A opens inode 41 and something removes the entry before A locks it. A's flock still succeeds, since inode 41 lives on through the descriptor. Start B then finds no entry, creates inode 42, and locks that. Both get eTaken for one data folder, which is exactly what the lock exists to prevent. The window is short, but the consequence is two processes writing the same database.

Both problems have the same cause, so I want one remedy: treat a lock as being on a file, identified by st_dev and st_ino. OpenLockFile already calls fstat to check S_ISREG, so the numbers are at hand and are simply thrown away. I make the stat structure an output parameter instead of a local, which avoids a second fstat in the caller.

HeldFolders becomes a list of HeldLock records, each with the folder text, the device and the inode number. Keeping the inode number is safe because the descriptor of a held lock stays open until the process ends. While it is open the file system cannot give that inode to another file, even if the name is gone, so a match always means the very file this process has locked.

I considered normalising the folder text with realpath before comparing. That would handle "/./" and symbolic links, but not a bind mount, where two different canonical paths lead to one folder. It would also do nothing for the second problem, since a canonical path says no more about which inode was locked than the original text does. Comparing identities covers both with data that OpenLockFile already fetches.

The comparison by text stays as the first step. Callers such as the shell's start-up and the core control pass g_directoryData, so a repeated call with the same text gets eTaken without touching the file system, as it does today. Only when the text is unknown does the call go on to open the file. HoldsFile then looks for its identity among the held locks before flock is tried. On a match the extra descriptor is closed, which does not release the lock because that belongs to the other open file, and the answer is eTaken.

I do not add the second spelling to the list. A symbolic link can later be pointed at another folder, and a remembered text would then claim a lock this process never took. Checking the file again for each such call costs one open and one fstat, which is negligible for something asked a handful of times.

For the window I add a check after a successful flock: StillNamed calls lstat on the path and compares device and inode with the locked file. I use lstat rather than stat because OpenLockFile refuses to follow a link under this name, so a link there must count as a different entry. With inode 41 locked and 42 now under the name, A closes 41 and goes round again. If B has already locked 42, A now gets eRunningElsewhere; if not, A locks 42 and B is the one turned away.

The check has to run after flock, not before it, since checking first would leave the same window between the check and the lock. The order also closes the race with another start going through the same steps: whoever passes the check holds the lock on the file that the name led to at that moment. It cannot protect against someone deleting the lock file later, while the program is running, and I do not claim that it does.

A missing entry and a different one mean the same thing, so ENOENT counts as replaced and leads to another attempt. Any other lstat failure means that the question cannot be answered, and the call then returns eUnavailable with that error, in keeping with the rule that a start which cannot be sure must stay off the folder. The attempts are limited to three, because an entry that keeps changing should not hold up the start in a loop. After that the result is eUnavailable with EBUSY, whose text describes the situation reasonably well. In every one of these branches the descriptor is closed, so no stray lock stays behind.

Callers notice little. The signature and the enum values are unchanged, and so is the message format from Unavailable. The differences are that an alternative spelling of a held folder now gives eTaken, that a lock on a replaced file is no longer reported as success, and that why can now carry an lstat error or the EBUSY text. The loop calls OpenLockFile afresh each time, so an odd entry that appears under the name in between is probably cleared by the existing handling there.

A test for the first problem is simple: take the lock on a temporary folder, ask again with "./" appended and through a symbolic link to the folder, and expect eTaken each time. As a counterpart, the test can open and flock the lock file of a second folder itself, then expect eRunningElsewhere. That pins down that only locks taken through TakeInstanceLock count as held, because such a file is not among the recorded ones. The replacement window is harder to hit on purpose, since no hook sits between open and flock; a helper thread that keeps unlinking the file could exercise it, but the test must accept any outcome that timing allows.

@@ -1,5 +1,7 @@
 // The data folder's instance lock (see instanceLock.h). flock belongs to the open file, not to the
 // process's other descriptors of the same file, so closing some other descriptor of it never drops it.
+// A lock is known by the file it is on (device and inode number), not only by the path that led there: one
+// folder has many spellings, and a name can come to lead to another file.
 #include "instanceLock.h"
 
 #include "file.h"
@@ -15,17 +17,34 @@
 
 namespace {
 
-// The folders whose lock this process holds; their descriptors stay open until the process ends.
-ClsList<ClsString>& HeldFolders()
+// A lock this process holds: the folder as the caller spelled it, and the locked file. The descriptor stays
+// open until the process ends, so the inode number cannot pass to another file meanwhile.
+struct HeldLock {
+    ClsString m_folder;
+    dev_t m_device;
+    ino_t m_inode;
+};
+
+ClsList<HeldLock>& HeldLocks()
 {
-    static ClsList<ClsString> folders;
-    return folders;
+    static ClsList<HeldLock> locks;
+    return locks;
 }
 
-bool Holds(const ClsString& folder)
+// Did this process take the lock of folder, spelled just so?
+bool HoldsFolder(const ClsString& folder)
 {
-    for (auto* node = HeldFolders().GetHead(); node != nullptr; node = node->m_next)
-        if (node->m_value == folder)
+    for (auto* node = HeldLocks().GetHead(); node != nullptr; node = node->m_next)
+        if (node->m_value.m_folder == folder)
+            return true;
+    return false;
+}
+
+// Did this process lock the file that status describes, under whatever path?
+bool HoldsFile(const struct stat& status)
+{
+    for (auto* node = HeldLocks().GetHead(); node != nullptr; node = node->m_next)
+        if (node->m_value.m_device == status.st_dev && node->m_value.m_inode == status.st_ino)
             return true;
     return false;
 }
@@ -89,14 +108,13 @@
     return cleared;
 }
 
-// The lock file, opened; -1 with error set when it cannot be. Never follows a link: a lock taken on a link's
-// target would exclude nobody who finds another entry under the name.
-int OpenLockFile(const ClsString& folder, const ClsString& path, int& error)
+// The lock file, opened and described in status; -1 with error set when it cannot be. Never follows a link: a
+// lock taken on a link's target would exclude nobody who finds another entry under the name.
+int OpenLockFile(const ClsString& folder, const ClsString& path, struct stat& status, int& error)
 {
     for (int attempt = 0;; attempt++) {
         const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
         error = errno;
-        struct stat status {};
         if (file >= 0 && fstat(file, &status) == 0 && S_ISREG(status.st_mode))
             return file;
         if (file >= 0) {
@@ -110,24 +128,56 @@
     }
 }
 
+// How often a lock file that was replaced before it could be locked is opened anew.
+constexpr int s_lock_attempts = 3;
+
+// Does path still lead to the locked file? Its entry can go between the opening and the locking, and the lock
+// is then on a file that no other start finds. False with error 0 when path leads to another entry or to
+// none, with the reason in error when that cannot be told.
+bool StillNamed(const ClsString& path, const struct stat& locked, int& error)
+{
+    struct stat now {};
+    error = lstat(path, &now) == 0 ? 0 : errno;
+    if (error == 0)
+        return now.st_dev == locked.st_dev && now.st_ino == locked.st_ino;
+    if (error == ENOENT)
+        error = 0;
+    return false;
+}
+
 }  // namespace
 
 eInstanceLock TakeInstanceLock(const ClsString& folder, ClsString* why)
 {
-    if (Holds(folder))
+    if (HoldsFolder(folder))
         return eInstanceLock::eTaken;
     const ClsString path = folder + s_instance_lock_name;
     int error = 0;
-    const int file = OpenLockFile(folder, path, error);
-    if (file < 0)
-        return Unavailable(path, error, why);
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
+    for (int attempt = 0; attempt < s_lock_attempts; attempt++) {
+        struct stat status {};
+        const int file = OpenLockFile(folder, path, status, error);
+        if (file < 0)
+            return Unavailable(path, error, why);
+        // Another spelling of a folder held already: a second lock would only clash with this process's own.
+        if (HoldsFile(status)) {
+            close(file);
+            return eInstanceLock::eTaken;
+        }
+        if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+            close(file);
+            if (error == EWOULDBLOCK)
+                return eInstanceLock::eRunningElsewhere;
+            return Unavailable(path, error, why);
+        }
+        if (StillNamed(path, status, error)) {
+            HeldLocks().AddTail(HeldLock {folder, status.st_dev, status.st_ino});
+            return eInstanceLock::eTaken;
+        }
         close(file);
-        if (error == EWOULDBLOCK)
-            return eInstanceLock::eRunningElsewhere;
-        return Unavailable(path, error, why);
+        if (error != 0)
+            return Unavailable(path, error, why);
     }
-    HeldFolders().AddTail(folder);
-    return eInstanceLock::eTaken;
+    // Something keeps replacing the file, so no lock on it would tell other starts anything.
+    return Unavailable(path, EBUSY, why);
 }
